The launch helper can give the simulated device an advertising-identifier manager, but that manager always says the user allows ad tracking. A test therefore cannot launch the kit host as it runs for a user who limits tracking. Please let `--ad-tracking on|off` set that answer. When it is left out, `--adid` behaves as it does now. `off` should also work without `--adid`, with the manager then answering the all-zero identifier. `on` without `--adid`, or any value other than `on` or `off`, should be refused on stderr with exit status 2 before the device boots.

The helper installs an advertising provider when `--adid` is given, and it does so with `{true, *uuid}`. The first member of `plat::AdvertisingProvider` is `trackingEnabled`, so each launch with an identifier is a launch in which the user allows tracking. The simulated device can already say otherwise, because the struct carries the flag and its header comments that the identifier is all zeros when the user limits ad tracking. The gap is only in the helper's command line, which has no way to pass that choice on.

A test can get part of the way today by passing the all-zero UUID to `--adid`. The manager then answers zeros but still reports tracking as enabled, which mixes two device states. Whether the kit host looks at the flag, the identifier or both when it settles the install ID still has to be checked in its own code. A helper that simulates a launch should be able to set both, so that a test does not depend on which one is read.

I considered letting `--adid` accept a word such as `limited`. That would tie the flag to the zero identifier and rule out a manager that reports limited tracking while still answering a real identifier, which the provider struct allows. A separate option keeps the two facts independent. It takes a value, `on` or `off`, because each existing option reads its value from `argv[i + 1]`, and a bare switch would not fit that scheme. I hold it in a `std::optional<bool>` named `adTracking`, so that an option left out stays distinct from either value.

The combinations need clear meanings. With `--adid` alone, `adTracking.value_or(true)` gives the same provider as now. With both options, the identifier is passed on exactly as given, even when tracking is off, because silently replacing it with zeros would make the test's argument a lie. With `off` alone, a default-constructed provider already holds the all-zero UUID, which is the state the struct's comment describes. With `on` alone there is no sensible identifier to answer, so I refuse it rather than report enabled tracking with zeros.

Both new refusals belong before `plat::boot`, since booting creates folders for the app home and a mistyped command should not leave any behind. The value is checked while the arguments are parsed. The check for a missing `--adid` has to wait until parsing is done, because the options may come in either order. Both return 2, the status that a bad identifier already gives. The identifier itself is still parsed where it is now, after the boot, with the same message.

Take `--adid 11111111-2222-4333-8444-555555555555 --ad-tracking off`. At present the second option falls through to the unknown-argument message and no launch takes place. With the new option the provider holds `trackingEnabled` false and that UUID, and it is installed before `Zuvadu::sharedSDK()` is first called. If the command has only `--ad-tracking off`, the provider holds false and `00000000-0000-0000-0000-000000000000`. The value `no` is refused with a message that quotes it, and `--ad-tracking on` by itself is refused with a message that names `--adid`.

The usage comment has to describe the option, including what `off` means without an identifier. I leave the printed identity lines alone, because tests probably read them by key and the new option concerns only what the device answers. A test should pin the two refusals by their exit status, and check that `--adid` with `--ad-tracking on` prints the same install ID as `--adid` alone when both launch on an app home that already has one. What a limited launch does to the install ID should be asserted only once the kit host's rule has been read.

@@ -1,8 +1,10 @@
 // One launch of the kit host on the simulated device, for tests that need a second launch on the same app
 // home: boots, makes the kit host's shared object and prints its identity (`key=value` lines).
 //
-// zuvadu-launch-helper --home DIR [--adid UUID] [--platform-install-id ID]
+// zuvadu-launch-helper --home DIR [--adid UUID] [--ad-tracking on|off] [--platform-install-id ID]
 //   --adid: the device has an advertising-identifier manager answering that identifier
+//   --ad-tracking: whether that manager says the user allows ad tracking (on when left out); "off" without
+//     --adid is a manager answering the all-zero identifier, "on" needs --adid
 //   --platform-install-id: an earlier version left this install ID in the platform's user defaults
 
 #include "kit_host/Zuvadu.hpp"
@@ -19,6 +21,7 @@
     plat::DeviceConfig config;
     config.backend = plat::BackendKind::virtualTime;
     std::optional<std::string> adid;
+    std::optional<bool> adTracking;
     std::optional<std::string> platformInstallID;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -26,12 +29,24 @@
             config.appHome = argv[i + 1];
         } else if (arg == "--adid") {
             adid = argv[i + 1];
+        } else if (arg == "--ad-tracking") {
+            const std::string value = argv[i + 1];
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "zuvadu-launch-helper: --ad-tracking takes on or off, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            adTracking = value == "on";
         } else if (arg == "--platform-install-id") {
             platformInstallID = argv[i + 1];
         } else {
             std::fprintf(stderr, "zuvadu-launch-helper: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (adTracking.value_or(false) && !adid) {
+        std::fprintf(stderr, "zuvadu-launch-helper: --ad-tracking on needs --adid\n");
+        return 2;
     }
     if (auto booted = plat::boot(config); !booted) {
         std::fprintf(stderr, "zuvadu-launch-helper: %s\n", booted.error().description().c_str());
@@ -42,13 +57,18 @@
         platformDefaults.set(Zuvadu::kInstallUUIDDefaultsKey, plat::Value(*platformInstallID));
         platformDefaults.synchronize();
     }
-    if (adid) {
-        auto uuid = plat::UUID::parse(*adid);
-        if (!uuid) {
-            std::fprintf(stderr, "zuvadu-launch-helper: bad identifier %s\n", adid->c_str());
-            return 2;
+    if (adid || adTracking) {
+        plat::AdvertisingProvider provider; // the all-zero identifier until one is given
+        if (adid) {
+            auto uuid = plat::UUID::parse(*adid);
+            if (!uuid) {
+                std::fprintf(stderr, "zuvadu-launch-helper: bad identifier %s\n", adid->c_str());
+                return 2;
+            }
+            provider.advertisingIdentifier = *uuid;
         }
-        plat::sim::Device::installAdvertisingProvider({true, *uuid});
+        provider.trackingEnabled = adTracking.value_or(true);
+        plat::sim::Device::installAdvertisingProvider(provider);
     }
 
     const Zuvadu& sdk = Zuvadu::sharedSDK();
